The go-to node tests check only part of what a node gives back when it ends. After a success or a failed check they look at the pilot but not at the chase target, so a leaked chase target passes. The two-node test promises that the chase target outlasts the first stop, yet it only counts it at the end, and only one stop order is tried. The failure test never confirms that the dead driver's node held a pilot. Please make these tests catch such faults, and cover a stop before any outcome and the destruction of two running nodes.

A running go-to node takes two shared objects from the behaviour manager, a pilot for its chaser and a chase target for its destination, and it also remembers the driving mode of the chaser's vehicle. All three have to go back when the node ends. The present tests verify that only in pieces, and some of their comments promise more than the checks below them establish.

The two-node test is the clearest example. Its comment says that only the second stop may remove the pilot and the chase target. After `Node(0)->Stop()` the test reads `GetPilotCount()` and `GetReferences()`, but it reads `GetChaseTargetCount()` only after `Node(1)->Stop()`. The half of the promise that concerns the chase target is therefore never tested at the moment when it matters.

Suppose the chase target were deleted at the first stop although the second node still uses it. The present test sees one pilot with one reference after the first stop, then zero pilots and zero chase targets after the second, and it passes. With a check of both counts after each stop, the chase target count after the first stop is 0 where 1 is expected, and the test fails at the right step.

The radius test has the opposite hole. For the row `Within`, with the target 8 m ahead and a radius of 10, the node succeeds on the first tick and the test expects a pilot count of 0. If the success path released the pilot and forgot the chase target, that count would still be 0 and the test would pass. Under the new check the chase target count is 1 where 0 is expected, so the leak shows. For the row `Outside` both counts have to be 1, because the node is still running.

The failure test has a weaker premise than its comment claims. The comment says that node 0 already holds a pilot when the driver dies, so that the failure comes from the check and not from a missing chaser. Nothing confirms this. If node 0 had never received a pilot, `Failed(0)` would still be 1, `Succeeded(0)` would be 0 and the pilot count would be 0. Both nodes would then be testing the same cause, and the dead driver would not be tested at all.

I fix this by asserting, before the driver dies, that node 0 has a pilot and node 1 has none. An `ASSERT_NE` suits node 0, because the rest of the test means nothing without that pilot. After the tick I also check that node 0 has left the active set and that node 1 did not report a success, which makes the checks of the two failures symmetrical.

Most of these places need the same pair of checks, so I put them into one fixture helper, `ExpectHeld`. It takes a single count, because these missions have one real chaser and one target: running nodes share one pilot and one chase target, and there are none of either once the last node has ended. The helper also takes a short text that says when the check happens. Without it, a failure would only point to the helper's own line and leave the step in the test open.

I consider writing the second `EXPECT_EQ` at each place instead. That works, but it is how the present gaps arise: one count is easy to write and the other is easy to forget. A helper that always checks both keeps them together. The one place where I keep direct assertions is before the mission is deactivated, since the existing check there is an `ASSERT_EQ` and turning it into an `EXPECT_EQ` would weaken it.

The stop order matters as well. With node 0 always stopping first, the node that created the shared objects always leaves before the one that joined them. An ownership mistake in which the later user takes the objects down with it would go unnoticed. The manager's contract is plain reference counting, so the order must make no difference, and I turn the test into a parameterised one that runs with either node stopping first. The test body keeps its name but moves to a suite of its own, `AiGotoStopOrderTest`, because `TEST_P` needs a fixture with a parameter.

In both orders the expected values are the same: two references and one object of each kind after the starts, one reference and still one object of each kind after the first stop, and no objects after the second. I also check that the node still running keeps the same pilot after the other one has gone, since that is what the shared hold is for.

The driving mode is currently verified only after a reported arrival. A stop from outside, before any outcome, is another way for a node to end, and the node's header says that the mode is given back at the stop. I add a test that sets mode 5, starts the node, runs one tick, sets mode 2 and stops the node. Both counts must drop from 1 to 0 and the mode must be 5 again. I run the tick before the stop so that the node has been through an update, as in the arrival test. The arrival test itself gains the check of both counts after its success.

For destruction, the present test deactivates a mission with one running node. I add the case with two running nodes on one chaser, where the pilot has two references. If destruction dropped only one of them, the single-node test would still pass, while the new test would find one object left. Each registered node releases what it holds before it is deleted, so the expected count is 0.

The expected values follow from the manager's interface: a second user of an entity gets the existing object with one more reference, and an object whose count reaches 0 goes. The least obvious one is the chase target in the failure test, where node 1 has no chaser. The node probably either takes no chase target or takes the shared one and releases it again, and `ReleaseChase` accepts a null pilot. In both cases one chase target exists before the tick and none after it.

I leave the dead driver's driving mode out of the checks, because whether the vehicle is still reached through a dead character depends on code that I would have to check first. No existing check is dropped: where a pilot count was compared before, the helper makes the same comparison and adds the chase target. The comment at the top of the file also has to mention the chase target, the stop orders and the different ways in which a node ends.

@@ -1,7 +1,8 @@
 // The go-to node on a seated driver's real car and the shared pilots of the behaviour manager: the
 // trigger radius (9 m with "Flags" bit 16), the check every 60 ticks, the driving mode given back,
-// two nodes on one chaser holding one pilot until both stop, and the failure of a pilot that
-// cannot act or was never had.
+// two nodes on one chaser holding one pilot and one chase target until both stop in either order,
+// the failure of a pilot that cannot act or was never had, and the release of the pilot and the
+// chase target at a success, a failure, a stop from outside and the node's destruction.
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/behaviours/AiBehaviourManagerService.h"
 #include "missions/nodes/vehicles/AiGotoNode.h"
@@ -82,6 +83,13 @@
     // success tally at Node(4) and its failure tally at Node(5).
     int32_t Succeeded(int32_t n) const { return Node<TallyNode>(m_count + 2 * n)->GetCount(); }
     int32_t Failed(int32_t n) const { return Node<TallyNode>(m_count + 2 * n + 1)->GetCount(); }
+    /// Checks how many pilots and how many chase targets are alive. The missions here have one real
+    /// chaser and one target, so running nodes share one of each, and none is left after the last.
+    void ExpectHeld(uint32_t count, const char* when) const
+    {
+        EXPECT_EQ(m_behaviours->GetPilotCount(), count) << "pilots " << when;
+        EXPECT_EQ(m_behaviours->GetChaseTargetCount(), count) << "chase targets " << when;
+    }
 
     std::unique_ptr<AiBehaviourManagerService> m_behaviours;
     int32_t m_count = 0;
@@ -107,12 +115,14 @@
     const RadiusCase& row = GetParam();
     ASSERT_TRUE(BuildGoto(row.m_ahead, {Goto(row.m_radius, row.m_flags, 0)}));
     Node(0)->Start();
+    ExpectHeld(1u, "after the start");
     // One tick is enough, since the first check falls on the first tick after the start.
     WorldTick();
     EXPECT_EQ(Succeeded(0), row.m_succeeded);
     EXPECT_EQ(Failed(0), 0);
     EXPECT_EQ(Node(0)->IsRegistered(), row.m_succeeded == 0);
-    EXPECT_EQ(m_behaviours->GetPilotCount(), row.m_succeeded == 0 ? 1u : 0u) << "released at the stop";
+    // A success stops the node, which releases both; a node that still runs keeps both.
+    ExpectHeld(row.m_succeeded == 0 ? 1u : 0u, "after the first check");
 }
 
 // The near flag replaces the stored radius with 9 m in both directions: 8 m ahead succeeds
@@ -162,12 +172,35 @@
     }
     EXPECT_EQ(ticks, 61);
     EXPECT_EQ(Body(0)->GetAiMode(), 5);
-}
+    ExpectHeld(0u, "after the arrival");
+}
+
+// A stop from outside comes before any outcome, and has to give back the same as a success.
+TEST_F(AiGotoTest, AStopBeforeAnyOutcomeGivesBackThePilotTheTargetAndTheDrivingMode)
+{
+    ASSERT_TRUE(BuildGoto(200.0f, {Goto(5.0f, 0u, 0)}));
+    Body(0)->SetAiMode(5);
+    Node(0)->Start();
+    WorldTick();
+    ExpectHeld(1u, "while the node runs");
+    Body(0)->SetAiMode(2);
+    Node(0)->Stop();
+    ExpectHeld(0u, "after the stop");
+    EXPECT_EQ(Body(0)->GetAiMode(), 5);
+}
+
+/// The parameter is the node that stops first, 0 or 1; node 0 always starts first.
+class AiGotoStopOrderTest : public AiGotoTest, public ::testing::WithParamInterface<int32_t>
+{
+};
 
 // Both nodes name the same chaser and target, so the manager hands out one pilot with two
-// references. Only the second stop may remove the pilot and the chase target.
-TEST_F(AiGotoTest, TwoNodesOnOneChaserHoldItsPilotUntilBothHaveStopped)
-{
+// references. Only the second stop may remove the pilot and the chase target, whichever node
+// it belongs to.
+TEST_P(AiGotoStopOrderTest, TwoNodesOnOneChaserHoldItsPilotUntilBothHaveStopped)
+{
+    const int32_t first = GetParam();
+    const int32_t last = 1 - first;
     ASSERT_TRUE(BuildGoto(200.0f, {Goto(5.0f, 0u, 0), Goto(5.0f, 0u, 1)}));
     Node(0)->Start();
     Node(1)->Start();
@@ -175,13 +208,20 @@
     ASSERT_NE(pilot, nullptr);
     EXPECT_EQ(Node<AiGotoNode>(1)->GetPilot(), pilot);
     EXPECT_EQ(pilot->GetReferences(), 2);
-    Node(0)->Stop();
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 1u);
+    ExpectHeld(1u, "after both starts");
+    Node(first)->Stop();
+    ExpectHeld(1u, "after the first stop");
+    // The pilot is only safe to read while the manager still has it.
+    ASSERT_EQ(m_behaviours->GetPilotCount(), 1u);
     EXPECT_EQ(pilot->GetReferences(), 1);
-    Node(1)->Stop();
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
-    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 0u);
-}
+    EXPECT_EQ(Node<AiGotoNode>(last)->GetPilot(), pilot);
+    Node(last)->Stop();
+    ExpectHeld(0u, "after the second stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AiGotoStopOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& row)
+                         { return std::string(row.param == 0 ? "FirstStartedFirst" : "LastStartedFirst"); });
 
 TEST_F(AiGotoTest, APilotThatCannotActOrWasNeverHadFailsTheFirstCheck)
 {
@@ -191,15 +231,20 @@
     Node(0)->Start();
     Node(1)->Start();
     // The driver dies after the start, so node 0 already holds a pilot and its failure comes from
-    // the check, not from a missing chaser.
+    // the check, not from a missing chaser. Without that pilot both nodes would fail alike.
+    ASSERT_NE(Node<AiGotoNode>(0)->GetPilot(), nullptr);
+    EXPECT_EQ(Node<AiGotoNode>(1)->GetPilot(), nullptr);
+    ExpectHeld(1u, "before the driver dies");
     Character(1)->SetHealth(0.0f);
     Linked(1)->SetHealth(0.0f);
     WorldTick();
     EXPECT_EQ(Failed(1), 1) << "no chaser: no pilot";
+    EXPECT_EQ(Succeeded(1), 0);
     EXPECT_FALSE(Node(1)->IsRegistered());
     EXPECT_EQ(Failed(0), 1) << "a dead driver";
     EXPECT_EQ(Succeeded(0), 0);
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
+    EXPECT_FALSE(Node(0)->IsRegistered());
+    ExpectHeld(0u, "after both failures");
 }
 
 TEST_F(AiGotoTest, DestroyingARunningNodeGivesThePilotBack)
@@ -210,8 +255,22 @@
     Node(0)->Start();
     WorldTick();
     ASSERT_EQ(m_behaviours->GetPilotCount(), 1u);
+    ASSERT_EQ(m_behaviours->GetChaseTargetCount(), 1u);
     m_system->DeactivateMission(*m_mission, false);
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
-    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 0u);
+    ExpectHeld(0u, "after the deactivation");
+}
+
+// Each node has a reference of its own to drop: one that is forgotten keeps the objects alive.
+TEST_F(AiGotoTest, DestroyingTwoRunningNodesDropsBothReferences)
+{
+    ASSERT_TRUE(BuildGoto(200.0f, {Goto(5.0f, 0u, 0), Goto(5.0f, 0u, 1)}));
+    Node(0)->Start();
+    Node(1)->Start();
+    WorldTick();
+    AiPilot* const pilot = Node<AiGotoNode>(0)->GetPilot();
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_EQ(pilot->GetReferences(), 2);
+    m_system->DeactivateMission(*m_mission, false);
+    ExpectHeld(0u, "after the deactivation");
 }
 } // namespace
